The patch tests rebuild the target through several combinations of wrapper and transform, but wrong sources are tried on just one legacy patch and one v2 BSDP patch. A copy or run-length patch that accepted the wrong source would go unnoticed, and so would a v2 patch applied to a source of the right size with changed bytes. Each combination that the tests rebuild should also be shown to refuse a longer and an altered source without writing to the target. The reader should be shown to refuse a v2 patch cut at any length and a legacy patch cut inside its header.

The good patches live in a table called `cases`, local to `EveryFormAndTransformRebuildsTheTarget`. It has six rows: four legacy ones (BSDP, BSD0, COPY, CPOG) and two v2 ones (BSDP, BSD0). A seventh combination, v2 COPY, is handled by separate statements after the loop. Because the table is local, no other test can use it.

The wrong-source checks show the result of that. They work on one patch named `legacy` and one named `v2`, which is built with the BSDP tag. The legacy patch gets both the longer and the altered source through `ApplyTo`. The v2 patch gets only the longer source through `ApplyTo`, while the altered source goes only to `Verify`. So no check here shows that applying a v2 patch to a source of the right size with wrong bytes fails.

The copy forms deserve this check most. A copy whose data is the new text does not need the old text to produce the right output. If the code that applies it skipped the source check for that reason, the rebuilding test would still pass, because it always supplies the right source. A binary difference has the opposite problem: given altered old bytes of the right length, it can produce a wrong target and still report success.

I therefore want one list of good patches that several tests walk through. `Forms` returns it as a vector of `Form`, at file scope next to `kOld`, `kNew` and `kTriples`, from which the rows are built. A form added there later reaches the rebuilding, wrong-source and cut checks together, so nobody has to remember three places.

The alternative is to add more single checks beside `legacy` and `v2`. That would mean about five more patches, each with two sources, a comparison of the buffer and a message check, and the result could fall behind the rebuilding table again. A parameterised googletest suite would also work, but the file already loops over tables and streams the row name into each failure, so a plain loop suits it better.

Two properties vary between rows and become fields. The first is `target`, because v2 COPY carries no transform data and gives back the source, so its target is `kOld` and not `kNew`. The rebuilding loop then takes the expected size and bytes from the row, and the separate v2 COPY statements become an ordinary row. That row gains the checks on type name, transform type, sizes and `Verify` that the separate statements never made.

The second field is `mismatch`, the start of the reason that `Verify` gives. The present tests expect "(CRC mismatch: expected 0x" from the legacy patch and "(MD5 mismatch: expected 0x" from the v2 patch. Both texts stay as they are, and each row names the one that belongs to its wrapper. I still compare only the prefix, so the checksum digits remain open.

Take the legacy CPOG row with `changed`, which is `kOld` with one bit flipped at index 3 and therefore still 61 bytes long. Under the present lines that pair is never tried. Under the new lines `ApplyTo` has to return false, the 73-byte buffer has to hold nothing but 0xEE, and `Verify` has to give a reason that starts with the CRC text. The v2 BSD0 row goes through the same steps with the MD5 text.

Take v2 COPY with `longer`, which is 62 bytes. The expected target is 61 bytes, so a transform that copied as much as fits would fill the buffer correctly and return true. Today nothing would catch that. The new loop expects a refusal and 61 untouched bytes, so it separates a source that was checked from one that merely starts with the right data.

The comparison with 0xEE exists today for the longer source on the legacy patch only. I extend it to both wrong sources on every row, because a caller may hold a buffer that it wants to keep when applying fails. This does assume that the source is verified before the transform runs. `ApplyPatch` probably does so for both wrappers at once, since `Verify` belongs to the common `Patch` interface, but running the tests has to confirm it for the copy rows.

The reader gets a loop over shorter prefixes of the same rows, with a limit that depends on the wrapper. A v2 patch states its own size and the size of each chunk, so a prefix of any length contradicts itself and `CreatePatch` should return null. A legacy header has no field for the length of the transform behind it, so the reader has nothing to compare a cut transform with. For those rows I stop at 24, the header size, and the longest prefix tried has 23 bytes.

The v2 COPY row is a useful edge case in the cut loop too. Its transform is empty, so losing a single byte already damages the tag in the chunk header and not the data behind it. The loop also starts at zero bytes, where `data()` may be null; the reader test already passes an empty vector to `Make`, so this asks for nothing new. I leave the error text out of this loop, because which message appears depends on where the cut falls.

No present check may get lost in the move. The six rows keep their names, flags, biases and expected types. The check that a target one byte too small is refused stays as it is on `legacy`, because it concerns the caller's size and not the source. The statements on `v2` can go entirely: the v2 BSDP row covers its longer source, its altered source in `Verify` and the MD5 prefix. The unknown-transform checks that follow build their own patch and do not depend on them.

With shared loops, a failure has to say which row it came from, so each new check streams `f.name`. The cut loop also prints the length of the prefix, and the reason check prints the text it received. I use `ASSERT_TRUE` on the patch object before calling `Verify`, since a null pointer there would crash the test program instead of failing one test. The comment at the top of the file should mention the shared list too, so that someone adding a wrapper or transform knows where its row belongs.

@@ -4,6 +4,8 @@
  * patch has to give back the same target each time. The refusal tests start from good data and
  * damage one property at a time, to tie each failure to one rule. Make covers reading and ApplyTo
  * the whole path from patch bytes to target, while the binary difference test skips the wrappers.
+ * Forms lists one good patch per wrapper and transform; the tests of rebuilding, wrong sources and
+ * cut patches all run over that list, so a new form needs only a row there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
 
 // x = 10 from the start, 4 extra bytes, then skip ahead in the old data.
 const std::vector<Triple> kTriples = {{10, 4, 6}, {20, 3, 3}, {29, 7, -20}};
+
+// A good patch for kOld, with what it has to report about itself and rebuild.
+struct Form {
+    const char* name;
+    Bytes patch;
+    const char* typeName;
+    std::uint32_t type;
+    Bytes target;
+    // The start of Verify's reason when the source has the right size but other bytes.
+    const char* mismatch;
+};
+
+std::vector<Form> Forms() {
+    const char* const crc = "(CRC mismatch: expected 0x";
+    const char* const md5 = "(MD5 mismatch: expected 0x";
+    const Bytes diff = Bsdiff(kOld, kNew, kTriples);
+    // The two BSD0 rows differ in their size field: the legacy form stores the decoded size plus
+    // 24, the v2 form the size itself. v2 COPY keeps the source: its transform carries no data, so
+    // the target bytes can only come from there.
+    return {
+        {"legacy BSDP", Legacy(2, kOld, kNew.size(), diff), "legacy", Patch::kTypeBsdiff, kNew, crc},
+        {"legacy BSD0", Legacy(4, kOld, kNew.size(), Bsd0(diff, 24)), "legacy", Patch::kTypeBsdiffRle, kNew, crc},
+        {"legacy COPY", Legacy(1, kOld, kNew.size(), kNew), "legacy", Patch::kTypeCopy, kNew, crc},
+        {"legacy CPOG", Legacy(16, kOld, kNew.size(), kNew), "legacy", Patch::kTypeCopyOg, kNew, crc},
+        {"v2 BSDP", V2("BSDP", kOld, kNew, diff), "v2patch", Patch::kTypeBsdiff, kNew, md5},
+        {"v2 BSD0", V2("BSD0", kOld, kNew, Bsd0(diff, 0)), "v2patch", Patch::kTypeBsdiffRle, kNew, md5},
+        {"v2 COPY", V2("COPY", kOld, kOld, {}), "v2patch", Patch::kTypeCopy, kOld, md5},
+    };
+}
 
 // Patches are given back through Release, not delete. unique_ptr does not call the deleter for a
 // null pointer, so a refused patch needs no special case.
@@ -51,42 +82,19 @@
     // the runs start at 0, 16 and 39; the last is 29 long and ends at 68, past the 61 old bytes,
     // so the applier has to take missing old bytes as 0.
     ASSERT_EQ(kNew.size(), 10u + 4 + 20 + 3 + 29 + 7);
-    const Bytes diff = Bsdiff(kOld, kNew, kTriples);
-    struct Case {
-        const char* name;
-        Bytes patch;
-        const char* typeName;
-        std::uint32_t type;
-    };
-    // The two BSD0 rows differ in their size field: the legacy form stores the decoded size plus
-    // 24, the v2 form the size itself.
-    const Case cases[] = {
-        {"legacy BSDP", Legacy(2, kOld, kNew.size(), diff), "legacy", Patch::kTypeBsdiff},
-        {"legacy BSD0", Legacy(4, kOld, kNew.size(), Bsd0(diff, 24)), "legacy", Patch::kTypeBsdiffRle},
-        {"legacy COPY", Legacy(1, kOld, kNew.size(), kNew), "legacy", Patch::kTypeCopy},
-        {"legacy CPOG", Legacy(16, kOld, kNew.size(), kNew), "legacy", Patch::kTypeCopyOg},
-        {"v2 BSDP", V2("BSDP", kOld, kNew, diff), "v2patch", Patch::kTypeBsdiff},
-        {"v2 BSD0", V2("BSD0", kOld, kNew, Bsd0(diff, 0)), "v2patch", Patch::kTypeBsdiffRle},
-    };
-    for (const Case& c : cases) {
+    for (const Form& c : Forms()) {
         std::string error;
         PatchPtr p = Make(c.patch, &error);
         ASSERT_TRUE(p) << c.name << ": " << error;
         EXPECT_STREQ(p->GetTypeName(), c.typeName) << c.name;
         EXPECT_EQ(p->GetTransformType(), c.type) << c.name;
         EXPECT_EQ(p->GetSourceSize(), kOld.size()) << c.name;
-        EXPECT_EQ(p->GetTargetSize(), kNew.size()) << c.name;
+        EXPECT_EQ(p->GetTargetSize(), c.target.size()) << c.name;
         EXPECT_TRUE(p->Verify(kOld.data(), kOld.size(), &error)) << c.name;
         Bytes target;
-        ASSERT_TRUE(ApplyTo(c.patch, kOld, &target, kNew.size())) << c.name;
-        EXPECT_EQ(target, kNew) << c.name;
-    }
-    // v2 COPY keeps the source.
-    Bytes target(kOld.size());
-    // The transform carries no data, so the target bytes can only come from the source.
-    const Bytes copy = V2("COPY", kOld, kOld, {});
-    EXPECT_TRUE(Patch::ApplyPatch(copy.data(), copy.size(), target.data(), target.size(), kOld.data(), kOld.size()));
-    EXPECT_EQ(target, kOld);
+        ASSERT_TRUE(ApplyTo(c.patch, kOld, &target, c.target.size())) << c.name;
+        EXPECT_EQ(target, c.target) << c.name;
+    }
 }
 
 TEST(Patches, ReadersRefuseMalformedPatches) {
@@ -120,6 +128,16 @@
         EXPECT_FALSE(Make(c.patch, &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+    // Shorter prefixes, from no bytes at all. A v2 patch states its sizes, so the reader can notice
+    // a cut anywhere. A legacy header does not state the length of the transform behind it, so for
+    // those only the cuts inside the 24 header bytes are tried.
+    for (const Form& f : Forms()) {
+        const std::size_t end = std::string(f.typeName) == "legacy" ? 24u : f.patch.size();
+        for (std::size_t cut = 0; cut < end; ++cut) {
+            const Bytes shorter(f.patch.begin(), f.patch.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_FALSE(Make(shorter)) << f.name << " cut to " << cut;
+        }
+    }
     std::string error;
     EXPECT_FALSE(Make(Text("neither kind of patch here at all"), &error));
     // Data that is neither kind ends with the legacy reader's message, because its first bytes are
@@ -139,18 +157,23 @@
     // One flipped bit leaves the size right, so only the checksum can tell this source from the
     // real one.
     changed[3] ^= 1;
-    EXPECT_FALSE(ApplyTo(legacy, longer, &target, kNew.size()));
-    EXPECT_EQ(target, Bytes(kNew.size(), 0xEE)) << "refused before any byte is written";
-    EXPECT_FALSE(ApplyTo(legacy, changed, &target, kNew.size()));
+    for (const Form& f : Forms()) {
+        const Bytes untouched(f.target.size(), 0xEE);
+        for (const Bytes& wrong : {longer, changed}) {
+            EXPECT_FALSE(ApplyTo(f.patch, wrong, &target, f.target.size())) << f.name;
+            EXPECT_EQ(target, untouched) << f.name << ": refused before any byte is written";
+        }
+        // Reading needs no source, so this succeeds; a wrong source shows up only in Verify or on
+        // applying.
+        PatchPtr p = Make(f.patch);
+        ASSERT_TRUE(p) << f.name;
+        std::string error;
+        EXPECT_FALSE(p->Verify(changed.data(), changed.size(), &error)) << f.name;
+        // Searching backwards from position 0 can match only at the start, so this tests the
+        // prefix and leaves the checksum digits open.
+        EXPECT_EQ(error.rfind(f.mismatch, 0), 0u) << f.name << ": " << error;
+    }
     EXPECT_FALSE(ApplyTo(legacy, kOld, &target, kNew.size() - 1));
-    // Reading needs no source, so this succeeds; a wrong source shows up only in Verify or on
-    // applying.
-    PatchPtr p = Make(legacy);
-    std::string error;
-    EXPECT_FALSE(p->Verify(changed.data(), changed.size(), &error));
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the checksum digits open.
-    EXPECT_EQ(error.rfind("(CRC mismatch: expected 0x", 0), 0u);
 
     // A copy that does not fill the target is refused.
     EXPECT_FALSE(ApplyTo(Legacy(1, kOld, kNew.size(), Text("short")), kOld, &target, kNew.size()));
@@ -167,13 +190,6 @@
     cutRun.push_back(0x85);
     cutRun.push_back('a');
     EXPECT_FALSE(ApplyTo(V2("BSD0", kOld, kNew, cutRun), kOld, &target, kNew.size()));
-
-    const Bytes v2 = V2("BSDP", kOld, kNew, diff);
-    PatchPtr q = Make(v2);
-    error.clear();
-    EXPECT_FALSE(q->Verify(changed.data(), changed.size(), &error));
-    EXPECT_EQ(error.rfind("(MD5 mismatch: expected 0x", 0), 0u);
-    EXPECT_FALSE(ApplyTo(v2, longer, &target, kNew.size()));
 
     // An unknown transform sets the file error.
     Corvane::File::SetLastError(0);
